Several checks in the Gameapplication tests pass even when the code they cover does nothing. The fixture has already run a resolution set-up, and 1/60 is also the Director's default frame interval, so those expected values are in place before the call under test. The launch picture test compares only totals, so a forgotten picture and an unlisted one cancel out. The density, launch and resize tests should fail when the set-up or the interval is skipped, and the picture test should account for each listed picture by name. Existing expectations must stay.

The weakness is in what the tests start from, not in what they expect. Gameworld's SetUp sets the density to 320 dpi and calls Gameapplication::setupresolution() before any test body runs. When a test then expects a design size of 320 x 568, that value is probably already in the Director. The check holds whether or not the call under test did its work.

The density loop shows it most clearly. It resets Appsettings::tallscreen before each case, so that flag is really tested, but nothing else is reset. For the 480 dpi case the expected values are factor 2, design size 320 x 568 and folder "2x", which are exactly what the fixture's own set-up at 320 dpi leaves behind. If setupresolution() returned 2 and set only tallscreen, this case would pass today. With a design size of 100 x 200, a content scale factor of 3 and no resolution folder in place before the call, the same broken function fails the design size, scale and folder checks.

The launch test has the same flaw with the frame interval. Director initialises its animation interval to 1.0 / 60, and the test expects 1.0 / 60 after applicationDidFinishLaunching(). A launch that never touched the interval would pass. Setting 1.0 / 30 first means that only a launch which writes the interval can satisfy the check. I also want this test to confirm the resolution part of the launch, so it starts from the spoiled values and then expects 320 x 568, a factor of 2 and the "2x" folder, because the fixture's density is 320 dpi. Checking that launched() is false beforehand gives the existing EXPECT_TRUE a real transition to observe.

The resize test sets the content scale factor to 3 and explains that this factor is the only sign of a set-up having run. That is true only because nobody disturbs the other results. Its last expectation, design size 320 x 568 after the change to 1080 x 1920, therefore proves nothing: the launch has already chosen the same size. If I spoil the values again just before that resize, the factor of 1 and the design size must both come from the resize itself. I can then also check tallscreen and the "1x" folder there. The old comment becomes false, so it has to be reworded.

Before launch, the resize test needs the opposite assertion: the frame size changes and the spoiled values survive. The factor of 3 is already checked there, and the spoiled design size can be checked beside it. The step that repeats 720 x 1280 after launch needs nothing new. It changes the density to 160 and expects the factor to stay at 2, which already tells a skipped set-up from one that ran.

I put the spoiling in one static method of the test class instead of repeating four assignments in three tests. The values are chosen so that no density produces them: the factor is 1 or 2 in every case of the density table, and the design size is always 320 x 568. An alternative is to change the fixture so that it stops calling setupresolution(), but other scene tests probably rely on it, and the problem belongs to the tests that examine the set-up itself.

The picture test has a different cause with the same effect. It counts the listed files that are loaded, adds the number still pending, and compares the sum with files.size(). Suppose the lists name ten files, two are loaded, and the prefetch asked for seven of the remaining eight plus one file that no list names. The sum is 2 + 8 = 10 and the test passes, although one listed picture would be decoded during the title's build.

TextureCache offers no query for whether a particular file is waiting, but its behaviour gives one indirectly: addImage() takes a picture that was decoded ahead, and the pending count covers pictures asked for and not loaded yet. So for each listed file without a texture, I load it and require the pending count to drop by exactly one. In the example, the forgotten file leaves the count unchanged and fails with its own path in the message. After the loop the count must be zero, which exposes the unlisted file as well.

Some details matter there. The comparison adds one to the new count instead of subtracting one from the old, so an unsigned count of zero cannot wrap around. Files that already have a texture are skipped, since the first scene has claimed them. I check the loaded texture through getTextureForKey(), which returns a plain pointer, so a picture that cannot be decoded is reported too. The total comparison stays in front, because it is a quick overall check and removing it would gain nothing.

No production code has to change. The new expectations follow from the documented behaviour of the launch, the resize and the cache. I still have to confirm by running the tests that every listed picture decodes from the generated resources. It is also worth temporarily disabling the design size call in setupresolution() and the interval call in the launch, to see that the tests now fail for each.

@@ -11,7 +11,20 @@
 
 using namespace kivo;
 
-class GameapplicationTest : public Gameworld {};
+class GameapplicationTest : public Gameworld {
+protected:
+    static constexpr Size spoileddesign{100, 200};
+
+    // Puts values in place that no resolution set-up chooses. Gameworld has run a set-up already,
+    // so without this the checks would also pass when the one under test did nothing.
+    static void spoilresolution() {
+        Director* director = Director::getInstance();
+        director->setDesignResolutionSize(spoileddesign.width, spoileddesign.height, ResolutionPolicy::EXACT_FIT);
+        director->setContentScaleFactor(3);
+        FileUtils::getInstance()->setSearchResolutionsOrder({});
+        Appsettings::tallscreen = false;
+    }
+};
 
 TEST_F(GameapplicationTest, DensityChoosesFolderFactorAndDesignSize) {
     struct Case {
@@ -29,7 +42,7 @@
     };
     for (const Case& c : cases) {
         Device::setDPI(c.dpi);
-        Appsettings::tallscreen = false;
+        spoilresolution();
         EXPECT_EQ(Gameapplication::setupresolution(), c.factor) << c.dpi;
         EXPECT_EQ(Director::getInstance()->getDesignResolutionSize(), c.design);
         EXPECT_FLOAT_EQ(Director::getInstance()->getContentScaleFactor(), c.factor);
@@ -42,8 +55,16 @@
 
 TEST_F(GameapplicationTest, LaunchRunsTheVersionCheckAndLoopsStopInTheBackground) {
     Gameapplication game;
+    EXPECT_FALSE(game.launched());
+    spoilresolution();
+    // 1/60 is also the Director's default: only another value shows that the launch sets it.
+    Director::getInstance()->setAnimationInterval(1.0 / 30);
     EXPECT_TRUE(game.applicationDidFinishLaunching());
     EXPECT_TRUE(game.launched());
+    EXPECT_EQ(Director::getInstance()->getDesignResolutionSize(), Size(320, 568));
+    EXPECT_FLOAT_EQ(Director::getInstance()->getContentScaleFactor(), 2);
+    std::string found = FileUtils::getInstance()->fullPathForFilename("res/alert/alert.plist");
+    EXPECT_NE(found.find("/2x/"), std::string::npos) << found;
     EXPECT_DOUBLE_EQ(Director::getInstance()->getAnimationInterval(), 1.0 / 60);
     run(0.05f);
     ASSERT_NE(Director::getInstance()->getRunningScene(), nullptr);
@@ -81,19 +102,31 @@
     for (const std::string& key : cache->getTextureKeys()) loaded += files.count(key);
     EXPECT_GT(loaded, 0u);
     EXPECT_EQ(loaded + cache->getPrefetchPendingCount(), files.size());
+    // The totals also agree when one picture was forgotten and an unlisted one asked for instead.
+    // Loading a picture claims the one decoded ahead, so each file without a texture must lower
+    // the pending count by one, and nothing may be left over.
+    for (const std::string& file : files) {
+        if (cache->getTextureForKey(file) != nullptr) continue;
+        size_t pending = cache->getPrefetchPendingCount();
+        cache->addImage(file);
+        EXPECT_NE(cache->getTextureForKey(file), nullptr) << file;
+        EXPECT_EQ(cache->getPrefetchPendingCount() + 1, pending) << file;
+    }
+    EXPECT_EQ(cache->getPrefetchPendingCount(), 0u);
 }
 
 TEST_F(GameapplicationTest, ResizeRedoesTheResolutionOnlyForANewSizeAfterLaunch) {
     Gameapplication game;
     Director* director = Director::getInstance();
     Device::setDPI(160);
-    // The density only shows in the content scale factor, so that is what tells whether the
-    // resolution set-up ran.
-    director->setContentScaleFactor(3);
+    // The spoiled values last until a resolution set-up runs, so they tell whether one did.
+    spoilresolution();
     // Before launch: the frame size changes, the resolution set-up does not run.
     game.applicationScreenSizeChanged(720, 1280);
     EXPECT_EQ(director->getFrameSize(), Size(720, 1280));
     EXPECT_FLOAT_EQ(director->getContentScaleFactor(), 3);
+    EXPECT_EQ(director->getDesignResolutionSize(), spoileddesign);
+    EXPECT_FALSE(Appsettings::tallscreen);
 
     Device::setDPI(320);
     game.applicationDidFinishLaunching();
@@ -102,7 +135,12 @@
     // The size already in force changes nothing.
     game.applicationScreenSizeChanged(720, 1280);
     EXPECT_FLOAT_EQ(director->getContentScaleFactor(), 2);
+    // The launch chose the same design size: spoiled again, it has to come from the resize.
+    spoilresolution();
     game.applicationScreenSizeChanged(1080, 1920);
+    EXPECT_TRUE(Appsettings::tallscreen);
+    std::string found = FileUtils::getInstance()->fullPathForFilename("res/alert/alert.plist");
+    EXPECT_NE(found.find("/1x/"), std::string::npos) << found;
     EXPECT_EQ(director->getFrameSize(), Size(1080, 1920));
     EXPECT_FLOAT_EQ(director->getContentScaleFactor(), 1);
     EXPECT_EQ(director->getDesignResolutionSize(), Size(320, 568));
